Make a keyring look-up choose properly when several readable items match the same account and kind. Today it takes the single match that the service puts first and ignores the user and server in the key. Such a leftover can exist because storing a secret discards the outcome of deleting the older items, so an outdated password may come back although the right one is there. The item stored with the key's user should win, then the one with its server, and between equal matches the most recently changed one. With a single readable match the answer stays as it is.

The look-up searches by account and kind only, because `Lookup` builds its table with `Attributes attributes(key, false)`. The user and server of the key therefore play no part in the search. That is sensible in itself, since an item should still be found after the account's server name changes. It also means that two items which differ only in user or server are equally good matches for the service.

The present code then makes no choice between them. The first search passes only `SECRET_SEARCH_LOAD_SECRETS`, and libsecret returns at most one item unless `SECRET_SEARCH_ALL` is given as well. `FirstSecret` has a loop, but with these flags the loop sees one item at most. Whichever match the service puts first decides which password the program uses.

Duplicates are not merely theoretical. `Store` calls `secret_service_clear_sync` for the same account and kind before it writes the new item, but it passes `nullptr` for the error and does not look at the return value. libsecret also leaves locked items alone when it clears. An old item in a locked keyring, or one whose deletion fails, therefore survives while the new one is written beside it. Once both are readable, the older one can be the one that `Lookup` returns.

The key already carries what is needed to decide. `Store` writes its item from `Attributes attributes(key, true)`, so user and server are in the item's attributes, and `FirstSecret` already receives the whole `SecretKey`. The caller I know of in `AccountSecret` passes a key built by `KeyOf` from the account record. That key probably includes the record's user and server, which still has to be checked, because without them only the modification time can decide.

One alternative is to put user and server into the search table. That would make the match exact, but an item stored under an earlier server name would then give NotFound, although it is found today. Ranking the matches keeps the search as wide as it is and only changes which match is preferred. Another alternative is to make `Store` treat a failed clear as its own failure. That would reject a new password because an old one could not be deleted, and it would do nothing for duplicates that already exist.

So both searches in `Lookup` ask for every match, through a constant `kReadMatches` that combines `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS`. The function that picks the secret becomes `BestSecret`, since the old name would be wrong. It still passes over locked items and sets `sawLocked`, and it still skips an item without a value. Among the remaining items it keeps the best one so far, together with its `SecretValue`.

For the ranking, a matching user counts 2 and a matching server counts 1. A plain count would make an item with the right user on an old server equal to an item with the wrong user on the right server. A password belongs to a login first, and it often stays the same when a provider renames its server, so the user should win. When the fits are equal, `secret_item_get_modified` decides in favour of the later change. If that is equal too, the item listed first stays.

An empty user or server in the key says nothing about which item is meant. `HasAttribute` therefore returns false for an empty value, even if an item was stored with an empty attribute. Otherwise a key without details would favour items without details over more recent ones that have them. With both fields empty, every item has a fit of 0 and the modification time alone decides.

Take two readable items for one account and kind. Item A has user `old-login`, server `mail-1` and modification time 1000, and item B has user `new-login`, server `mail-1` and modification time 2000. The key names `new-login` and `mail-1`. If the service puts A first, the present lines return A's secret and B is never loaded. With the new lines A has a fit of 1 and B has a fit of 3, so B's secret is returned whatever the order of the list.

Now take the same items with a key whose user and server are both empty. The present lines again return whatever comes first, which may be A. With the new lines both fits are 0, 2000 is greater than 1000, and B is returned. If the key names `old-login` instead, A has a fit of 3 against 1 for B, and A is returned although B is newer. That is intended, because the key says explicitly which login it wants.

With only one readable item no comparison takes place, because `FitsBetter` is called only once a best item exists. Neither the attributes nor the modification time of that item are read, so the ordinary case gives the same result as before. This also matters for a simple Secret Service that does not provide a modification time. It would be asked for one only when two items have equal fits.

The unlock step needs the same flag. If both items are in one locked keyring, the first search only sets `sawLocked`, and the search with `SECRET_SEARCH_UNLOCK` reads them afterwards. Without `SECRET_SEARCH_ALL` that second search would return a single item again and the choice would be lost. The cost is that libsecret is asked to unlock all the locked matches, so a user whose matches are spread over several locked keyrings may be asked about more than one. I accept this, because such a spread is rare and each of those keyrings may hold the right item.

I leave one limit as it is. A readable item is still returned without a prompt even if a locked item would fit better, because the second search runs only when `result.Ok()` is false. Prompting in that case would interrupt a look-up that succeeds quietly today. Ownership also needs care now that several values are loaded. A value that loses the comparison is released at once, a value that is displaced is released before the new one takes its place, and the winner is released after its bytes are copied. The items stay alive until `g_list_free_full`, so the pointer to the best item is valid throughout the loop. The comment in `Store` has to change too, because a leftover item is no longer simply found first.

A test should place two items for one account and kind directly in a test keyring, bypassing `Store`, and look them up with keys that name each user in turn. It should check that each key returns its own secret in both orders of creation. Further cases should pin down that the user outweighs the server, that equal fits return the later change, and that a single item with a different user and server is still found. For the equal-fit case the modification times must really differ. The Secret Service counts them in whole seconds, so two items written in quick succession may tie and leave the decision to list order.

@@ -38,6 +38,11 @@
 // Set once the user dismissed the unlock prompt (or none could be shown): asking at every
 // check would nag, so later look-ups stay quiet.
 std::atomic<bool> promptDismissed{false};
+
+// How a look-up searches: without SECRET_SEARCH_ALL libsecret returns one match of its own
+// choice, and a look-up could not tell a leftover item from the one that is meant.
+constexpr SecretSearchFlags kReadMatches =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
 
 using Result = SystemKeyring::Result;
 using Outcome = SystemKeyring::Outcome;
@@ -150,6 +155,43 @@
     GHashTable* table_;
 };
 
+// Whether an item's attribute `name` is `value`. An empty value says nothing about which
+// item is meant, so it matches none.
+bool HasAttribute(GHashTable* attributes, const char* name, const std::string& value)
+{
+    if (value.empty())
+        return false;
+    const auto* stored = static_cast<const char*>(g_hash_table_lookup(attributes, name));
+    return stored && value == stored;
+}
+
+// How well an item found by account and kind fits the rest of `key`. The user counts more
+// than the server: a password belongs to a login, and often outlives a server's name.
+int Fit(SecretItem* item, const SecretKey& key)
+{
+    GHashTable* attributes = secret_item_get_attributes(item);
+    if (!attributes)
+        return 0;
+    int fit = 0;
+    if (HasAttribute(attributes, "user", key.user))
+        fit += 2;
+    if (HasAttribute(attributes, "server", key.server))
+        fit += 1;
+    g_hash_table_unref(attributes);
+    return fit;
+}
+
+// Whether `item` answers `key` better than `other`: by the closer fit or, between equal
+// fits, by the later change.
+bool FitsBetter(SecretItem* item, SecretItem* other, const SecretKey& key)
+{
+    const int itemFit = Fit(item, key);
+    const int otherFit = Fit(other, key);
+    if (itemFit != otherFit)
+        return itemFit > otherFit;
+    return secret_item_get_modified(item) > secret_item_get_modified(other);
+}
+
 // The shared service object (libsecret keeps one per process), or a failure.
 SecretService* Service(Deadline& deadline, Result& failure)
 {
@@ -165,12 +207,15 @@
     return service;
 }
 
-// The first unlocked item's secret: Ok, or NotFound; `sawLocked` tells whether a locked
-// item was passed over. Frees `items`.
-Result FirstSecret(GList* items, const SecretKey& key, bool& sawLocked)
+// The secret of the unlocked item that fits `key` best: Ok, or NotFound; `sawLocked` tells
+// whether a locked item was passed over. Between equals the first one listed is taken.
+// Frees `items`.
+Result BestSecret(GList* items, const SecretKey& key, bool& sawLocked)
 {
     Result result =
         Fail(Outcome::NotFound, "the system keyring holds no " + key.kind + " for " + key.account);
+    SecretItem* best = nullptr;
+    SecretValue* bestValue = nullptr;
     sawLocked = false;
     for (GList* at = items; at; at = at->next) {
         auto* item = static_cast<SecretItem*>(at->data);
@@ -181,13 +226,22 @@
         SecretValue* value = secret_item_get_secret(item);
         if (!value)
             continue;
+        if (best && !FitsBetter(item, best, key)) {
+            secret_value_unref(value);
+            continue;
+        }
+        if (bestValue)
+            secret_value_unref(bestValue);
+        best = item;
+        bestValue = value;
+    }
+    if (bestValue) {
         gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
+        const gchar* bytes = secret_value_get(bestValue, &length);
         result = Result{};
         result.outcome = Outcome::Ok;
         result.secret.assign(bytes, length);
-        secret_value_unref(value);
-        break;
+        secret_value_unref(bestValue);
     }
     g_list_free_full(items, g_object_unref);
     return result;
@@ -214,26 +268,26 @@
         GError* error = nullptr;
         GList* items =
             secret_service_search_sync(service, &kSchema, attributes.Table(),
-                                       SECRET_SEARCH_LOAD_SECRETS, deadline.Cancellable(), &error);
+                                       kReadMatches, deadline.Cancellable(), &error);
         if (error) {
             g_object_unref(service);
             return FromError(error, deadline, "search");
         }
-        result = FirstSecret(items, key, sawLocked);
+        result = BestSecret(items, key, sawLocked);
     }
     if (!result.Ok() && sawLocked && ask) {
         Deadline deadline(limit);
         GError* error = nullptr;
         GList* items = secret_service_search_sync(
             service, &kSchema, attributes.Table(),
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK),
+            static_cast<SecretSearchFlags>(kReadMatches | SECRET_SEARCH_UNLOCK),
             deadline.Cancellable(), &error);
         if (error) {
             g_object_unref(service);
             promptDismissed.store(true);
             return FromError(error, deadline, "unlock");
         }
-        result = FirstSecret(items, key, sawLocked);
+        result = BestSecret(items, key, sawLocked);
     }
     g_object_unref(service);
     if (result.Ok()) {
@@ -254,8 +308,9 @@
     SecretService* service = Service(deadline, result);
     if (!service)
         return result;
-    // The same account and kind under other user or server words would be found first by a
-    // look-up: replace it, whatever it says.
+    // The same account and kind under other user or server words would compete with the new
+    // item in a look-up: replace it, whatever it says. One that cannot be deleted (it is
+    // locked, say) stays behind; a look-up then prefers the item with the key's own words.
     Attributes old(key, false);
     secret_service_clear_sync(service, &kSchema, old.Table(), deadline.Cancellable(), nullptr);
 
